The hostile-record tests show that an out-of-range body or row is survived, but they say little about what stands beside it. The ground could vanish or jump to another finite place, and the level builder could give up at the first refused row, and the tests would still pass. Please have them also confirm that ordinary static objects next to hostile ones are built and stay where they were put. That should cover the physics layer, single hostile rows, refused rows mixed with ordinary ones, and records longer than the row limit.

The tests treat survival as finiteness. `expectEveryBodyFinite` walks `physics::bodies()` and checks that each position and rotation is a finite number. Its comment says it is meant to catch a hostile body that spoils the ground or a neighbour, but finiteness only catches the spoiling that ends in NaN or infinity.

Two kinds of damage slip past it. A body moved to a wrong but finite place, say the ground thrown from (320, 900) to (0, 0), still passes. A body that is gone passes too, because `physics::bodies()` returns living bodies only, so a destroyed ground is simply not visited. In `HostileBodies` the result of the ground's `addBody` is discarded, so nothing could notice either case.

The row tests have a wider hole. `withObject` returns two settings rows and the row under test, and nothing follows it. For a refused row, `HostileRows` checks that key 3 has no body and that play goes on. If the builder stopped building for good at the first refused row, that check would still hold, although a player would lose every later object of the challenge.

The need is therefore a bystander: an ordinary object whose fate is known exactly. I make it static, because a static body has one right answer whatever the hostile one does. It does not fall, and no contact pushes it, so its expected place is the place it was given. A dynamic bystander would need a prediction of its fall, and a built polygon or a huge sliver might knock it about quite legitimately.

`expectUnmoved` takes a body and the place it was given. It first asserts that there is a body and then checks that it has not been removed. This order matters, because a removed body's getters give zeros, and a failure that reads as a wrong coordinate would mislead. After that it compares x, y and rotation with a tolerance of 0.01. Box2D works in 32-bit floats and metres, so a coordinate converted there and back is rounded. At the ground's 30 metres the float spacing is a few millionths of a metre, which is far below a hundredth of a unit.

In `HostileBodies` I keep the ground's handle and check it twice: after the 30 steps that follow construction, and again after the setters have been fed 1e300. The second check is worth having because `setPosition(1e300, 1e300)` teleports the hostile body while the world is already running, which is a different path from a bad constructor argument. The finiteness walk stays at both points, since it also covers the hostile body itself.

For the rows, `withObject` appends a 40 x 40 static box at (560, 120), which lands under key 4, while the row under test keeps key 3. Take a row whose column 6 holds "1e300" and which the builder refuses. Today its record has three rows, key 3 has no body, and the test has nothing more to ask. With the bystander the record has four rows, key 3 still has no body, and key 4 must hold a body at (560, 120) after `startPlay` and 30 frames. A builder that gave up at row 3 passes the first version and fails the second.

The lookup by key, with its cast to `WorldObject` and its rule that an object without a physics body counts as not built, is now needed in several places. I move it into `builtBody`, which returns the body or null. `HostileRows` then compares `builtBody(w, 3) != nullptr` with the case's `built` flag, which is the same condition as before, so no existing expectation is loosened.

One bystander after one hostile row does not show that several refusals in one record are independent. A separate test alternates five ordinary boxes with four rows: a huge x, a huge density, a huge pin coordinate and a polygon of 201 vertices. The boxes take keys 3, 5, 7, 9 and 11, and the refused rows take the even keys from 4 to 10. This pins down the numbering as well, because an ordinary box found under the wrong key would be at the wrong x. The four forms should match rows that the parameterised cases already expect to be refused, so I introduce no new claim about the limits.

The limit test has the same weakness in another form. It checks the number of objects and the highest key, but an entry in the map might be a group without a body, which `worldObjects::create` gives for a row it cannot build. I therefore walk the keys from 3 to `limits::rows` and require each box at its own place. The place of box i moves into `boxPlace`, so that the record and the expectation cannot drift apart. Box 0 under key 3 is at (20, 100) and box 60 under key 63 is at (20, 110), exactly as the present arithmetic puts them.

I considered adding more out-of-range values instead, such as a huge y or a negative density in a row. Whether a given row is refused or clamped depends on the builder's own limits, and I would have to confirm each one there first. More values of the same kind would also leave the gap open, since the question is what happens to the objects around them. Checking the total number of living bodies is no better: the play's set-up probably makes bodies of its own, and a count would tie the tests to that.

Because the loops call the same helper many times, a bare failure line inside `expectUnmoved` would not say which object went wrong. Each loop therefore adds a `SCOPED_TRACE` with the row number. The bystander's position is held in two constants used by both the record and the check, and the comment on `withObject` now names key 4 alongside key 3.

@@ -28,6 +28,18 @@
         EXPECT_TRUE(finite(b->position())) << b->position().x << ", " << b->position().y;
         EXPECT_TRUE(std::isfinite(b->rotation()));
     }
+}
+
+// For a static, unturned bystander: it must still live, at the place it was given. Finite numbers
+// alone would let a body pass that was removed or thrown somewhere else.
+void expectUnmoved(const physics::BodyPtr& body, double x, double y) {
+    ASSERT_TRUE(body);
+    // Checked before the position, as a removed body reads as (0, 0).
+    ASSERT_FALSE(body->isRemoved());
+    // Box2D computes in metres with 32-bit floats, so the numbers come back slightly rounded.
+    EXPECT_NEAR(body->position().x, x, 1e-2);
+    EXPECT_NEAR(body->position().y, y, 1e-2);
+    EXPECT_NEAR(body->rotation(), 0, 1e-2);
 }
 
 // --- the physics layer on its own ---
@@ -77,13 +89,14 @@
 
 TEST_P(HostileBodies, NeverReachBox2DsAssertionsAndStayFinite) {
     const auto& c = GetParam();
-    physics::addBody(BodyType::staticBody, 320, 900, 0, {FixtureDef::box(1000, 20)});
+    auto ground = physics::addBody(BodyType::staticBody, 320, 900, 0, {FixtureDef::box(1000, 20)});
     auto body = physics::addBody(c.type, c.x, c.y, c.rotation, {c.fixture});
     // Even a hostile definition must yield a body; refusing it is left to the level builder,
     // tested further down.
     ASSERT_TRUE(body);
     for (int i = 0; i < 30; ++i) physics::step();
     expectEveryBodyFinite();
+    expectUnmoved(ground, 320, 900);
     // The setters get the same treatment as the constructor's numbers. 1e300 fits a double but not
     // the 32-bit floats Box2D computes with, whose largest value is about 3.4e38.
     body->setLinearVelocity(1e300, -1e300);
@@ -91,6 +104,7 @@
     body->setPosition(1e300, 1e300);
     for (int i = 0; i < 5; ++i) physics::step();
     expectEveryBodyFinite();
+    expectUnmoved(ground, 320, 900);
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -132,10 +146,25 @@
 
 // --- challenge rows through the level builder ---
 
+// An ordinary box that the hostile rows must leave alone; static, so its place is known throughout.
+constexpr double bystanderX = 560, bystanderY = 120;
+ChallengeRow bystanderRow(double x) {
+    return rectangleRow("world", "friendly", x, bystanderY, 40, 40, "static");
+}
+
 ChallengeRecord withObject(ChallengeRow row) {
     // Two blank settings rows come first, so `row` is the third and its object is found under key
-    // 3.
-    return {settingsRow(" ", " ", " "), settingsRow(" ", " ", " "), std::move(row)};
+    // 3. The bystander follows it under key 4.
+    return {settingsRow(" ", " ", " "), settingsRow(" ", " ", " "), std::move(row), bystanderRow(bystanderX)};
+}
+
+// The body of the object built from row `key`, or null. An object without a physics body counts as
+// not built. The cast gives null for anything that is not a WorldObject.
+physics::BodyPtr builtBody(const PlayWorld& w, int key) {
+    auto it = w.t->object.find(key);
+    if (it == w.t->object.end()) return nullptr;
+    auto object = std::dynamic_pointer_cast<modules::worldObjects::WorldObject>(it->second);
+    return object ? object->physicsBody : nullptr;
 }
 
 ChallengeRow polygonRow(const std::vector<double>& vertices, std::string bodyType = "dynamic") {
@@ -183,15 +212,12 @@
 TEST_P(HostileRows, AreLeftOutOrBuiltWithinBounds) {
     PlayWorld w;
     w.build(withObject(GetParam().row));
-    auto it = w.t->object.find(3);
-    auto object = it == w.t->object.end() ? nullptr : std::dynamic_pointer_cast<modules::worldObjects::WorldObject>(it->second);
-    // An object without a physics body counts as not built. The cast gives null for anything that
-    // is not a WorldObject.
-    EXPECT_EQ(object && object->physicsBody, GetParam().built);
+    EXPECT_EQ(builtBody(w, 3) != nullptr, GetParam().built);
     // Runs for refused rows as well: the play must start and go on without the object.
     w.startPlay();
     w.harness.step(30);
     expectEveryBodyFinite();
+    expectUnmoved(builtBody(w, 4), bystanderX, bystanderY);
 }
 
 ChallengeRow dynamicBox() { return rectangleRow("world", "friendly", 320, 400, 60, 40, "dynamic"); }
@@ -223,18 +249,52 @@
 
 namespace {
 
+TEST(ChallengeLimits, OrdinaryRowsBetweenRefusedOnesAreBuilt) {
+    const std::vector<ChallengeRow> refused{
+        withColumn(dynamicBox(), 6, "1e300"),
+        withColumn(dynamicBox(), 12, "1e300"),
+        withColumn(withColumn(dynamicBox(), 15, "1e300"), 16, "5"),
+        polygonRow(ring(201))};
+    // Ordinary boxes take the odd keys from 3 on, the refused rows the even keys between them.
+    ChallengeRecord r{settingsRow(" ", " ", " "), settingsRow(" ", " ", " "), bystanderRow(100)};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        r.push_back(refused[i]);
+        r.push_back(bystanderRow(200 + 100.0 * i));
+    }
+    const int lastKey = static_cast<int>(r.size());
+    PlayWorld w;
+    w.build(r);
+    w.startPlay();
+    w.harness.step(30);
+    expectEveryBodyFinite();
+    for (int key = 3; key <= lastKey; ++key) {
+        SCOPED_TRACE("row " + std::to_string(key));
+        if (key % 2 == 0)
+            EXPECT_EQ(builtBody(w, key), nullptr);
+        else
+            expectUnmoved(builtBody(w, key), 100 + (key - 3) / 2 * 100, bystanderY);
+    }
+}
+
+// Sixty boxes to a line, 6 wide and 10 apart, so they never touch: box 0 is at (20, 100), box 60
+// starts the next line at (20, 110).
+platform::Point boxPlace(int i) { return {20.0 + (i % 60) * 10, 100.0 + (i / 60) * 10}; }
+
 TEST(ChallengeLimits, RowsBeyondTheLimitAreNotBuilt) {
     PlayWorld w;
     ChallengeRecord r{settingsRow(" ", " ", " "), settingsRow(" ", " ", " ")};
-    // Sixty boxes to a line, 6 wide and 10 apart, so they never touch: box 0 is at (20, 100), box
-    // 60 starts the next line at (20, 110).
     for (int i = 0; i < 700; ++i)
-        r.push_back(rectangleRow("world", "friendly", 20 + (i % 60) * 10, 100 + (i / 60) * 10, 6, 6, "static"));
+        r.push_back(rectangleRow("world", "friendly", boxPlace(i).x, boxPlace(i).y, 6, 6, "static"));
     w.build(r);
     // The limit counts the two settings rows too. Objects are keyed by row number from 3 on, so
     // the highest key is the limit itself and the number of objects is two less.
     EXPECT_EQ(w.t->object.size(), static_cast<std::size_t>(modules::levelBuilder::limits::rows - 2));
     EXPECT_EQ(w.t->object.rbegin()->first, modules::levelBuilder::limits::rows);
+    // The surplus rows cost the others nothing: each box within the limit has its body in place.
+    for (int key = 3; key <= modules::levelBuilder::limits::rows; ++key) {
+        SCOPED_TRACE("row " + std::to_string(key));
+        expectUnmoved(builtBody(w, key), boxPlace(key - 3).x, boxPlace(key - 3).y);
+    }
 }
 
 } // namespace
